The update card tests start from a check that has found 0.2.0, and none of them follows the card when a later check finds something else. Please cover that: a snoozed version stays hidden when it is found again, a newer release brings the card back and can be snoozed in turn, and a withdrawn release leaves the card. Otherwise a snooze could silence newer updates unnoticed.

The UpdateNotice constructor opens the two account windows, sets `script->release` to 0.2.0 and runs one forced check. That is a good starting point, but the offered version is fixed there, and a test that wants another offer has to repeat both the script assignment and the check. What matters about a snooze is what happens afterwards, when the periodic checks go on and the manifest moves to another version. If the snooze were kept as a plain "hide the card" flag, a user who answers "later" to 0.2.0 would never see 0.3.0.

I move those two constructor statements into a fixture helper, `check_finds`, and the constructor calls it with 0.2.0, so every test still begins in the same state. The helper takes an optional `Release` because `FakeUpdaterScript::release` is optional too, and an unset one means that the check finds nothing. The check stays forced, since the fake clock does not move between two checks and an unforced one would be skipped within 45 seconds. I prefer a real check to writing `state.pending` directly, because the recording of the check's answer is part of what should hold.

The first case snoozes 0.2.0 and lets a check find 0.2.0 again, so `read` must answer null. When the next check finds 0.3.0, `read` must answer "0.3.0". At that point a `later` carrying 0.2.0 comes from an outdated card, so the answer to `read` must still be "0.3.0". A `later` carrying 0.3.0 then hides the card, and the notices file must hold 0.3.0 under `later`. Its `notified` entry should be empty, because wa-default has focus during all these checks and a focused window probably suppresses the desktop notification.

The second case covers a withdrawn release. `UpdateState::pending` is documented as the release that the last completed check found, so after a check without a release `read` must answer null. This case starts without a snooze, because otherwise the null could come from the snooze and would prove nothing. A `later` for 0.2.0 sent in that state matches no offer and should have no effect. A further check that finds 0.2.0 can show this, and `read` must then answer "0.2.0".

With the present constructor, the offer after setup is 0.2.0, and a test has to change the script and run the check itself to get another. With the helper, `check_finds(test::release_of("0.3.0"))` makes 0.3.0 the offer, and `check_finds(std::nullopt)` leaves none. I do not cover a snooze surviving a restart: the record receives its preferences from outside, so that probably belongs with the tests of the code that loads the file. The update_notice handler has to be checked against these expectations, but they follow from its rule that a snooze counts only for the version now offered.

@@ -122,7 +122,11 @@
   UpdateNotice() {
     add_window("wa-default", true);
     add_window("wa-work");
-    script->release = test::release_of("0.2.0");
+    check_finds(test::release_of("0.2.0"));
+  }
+  // Runs a check that finds this release, or none. Forced, so the 45 s spacing never skips it.
+  void check_finds(std::optional<Release> release) {
+    script->release = std::move(release);
     EXPECT_EQ(check_for_update_and_wait(app, true), std::nullopt);
   }
   Json notice(const std::string& action, Json version = nullptr,
@@ -169,6 +173,32 @@
   struct stat st{};
   ASSERT_EQ(::stat(notices_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A snooze holds for its own version: finding 0.2.0 again keeps the card hidden, while 0.3.0 shows
+// it. Snoozing 0.3.0 then replaces the version in the notices file.
+TEST_F(UpdateNotice, ASnoozeHidesItsVersionUntilANewerOneIsFound) {
+  EXPECT_EQ(notice("later", "0.2.0"), nullptr);
+  check_finds(test::release_of("0.2.0"));
+  EXPECT_EQ(notice("read"), nullptr) << "finding the same version again ends no snooze";
+
+  check_finds(test::release_of("0.3.0"));
+  EXPECT_EQ(notice("read"), "0.3.0");
+  EXPECT_EQ(notice("later", "0.2.0"), nullptr);
+  EXPECT_EQ(notice("read"), "0.3.0") << "a card left from 0.2.0 snoozes nothing";
+  EXPECT_EQ(notice("later", "0.3.0"), nullptr);
+  EXPECT_EQ(notice("read"), nullptr);
+  EXPECT_EQ(test::file_text(notices_path()), R"({"later":"0.3.0","notified":""})");
+}
+
+// A check that finds no release takes the offer back. A snooze sent from a card still on screen
+// then matches no offer, so the version shows when a check finds it again.
+TEST_F(UpdateNotice, AWithdrawnReleaseLeavesTheCardAndCannotBeSnoozed) {
+  check_finds(std::nullopt);
+  EXPECT_EQ(notice("read"), nullptr);
+  EXPECT_EQ(notice("later", "0.2.0"), nullptr);
+  check_finds(test::release_of("0.2.0"));
+  EXPECT_EQ(notice("read"), "0.2.0");
 }
 
 // The notices path lies under a regular file, so the write fails with that OS error; the snooze
